The appointment form's review sheets do not show the form on a day that has no free slot left, so nobody reviews how the slot area looks when it is empty. Add that case at the wide and narrow widths, with a client and a service chosen.

The Etat enum describes what formulaireRdv can draw: vide, forfait, indisponible and refus. None of them concerns the free slots. indisponible adds an absence to the day, which is a warning about the practitioner and not an empty answer from the booking service. The form therefore probably always draws the slots that Porteur provides by default. A fully booked day is an ordinary situation for an institute, and its layout differs from a row of slot buttons, so it deserves a sheet of its own.

I add a fifth state, complet, instead of a separate builder like heureInexistante. That builder is there for a particular date and clock, whereas this case needs neither: tomorrow at 10:00 serves as well as in the other states. The only difference is the answer of creneauxProvider, which overrideWithValue can replace, as it already does for indisponibilitesProvider. The answer keeps calcom set to true and leaves creneaux empty. With calcom false, the form would probably treat the slots as unavailable altogether, which is another situation.

The order matters, because ProviderContainer accepts an override only before the provider's first use. I set it right after demain is computed, before the page exists. The service click further down probably distinguishes only forfait from the rest, so complet should get the service that the package does not cover, with no save; I still have to check this. The comment above the enum counts the states that open on client 4, so it has to say four, and the file's opening comment should list the new case.

With Etat::complet and a width of 1280, the holder is 1150 high and creneauxProvider answers zero slots for the chosen service. With a width of 600, the holder is 1500 high and the answer is the same. Today no value of Etat gives either picture. These sheets are for looking at, so what to check is that both images show the empty slot area without a clipped message, and that the sheets of the four existing states do not change.

@@ -1,6 +1,6 @@
-// The appointment form's sheets: empty, filled on a package, with the unavailability warning, after
-// a refused save, at a time the clocks skip, and its two choosers, over a provider container that
-// answers from memory.
+// The appointment form's sheets: empty, filled on a package, with the unavailability warning, on a
+// fully booked day, after a refused save, at a time the clocks skip, and its two choosers, over a
+// provider container that answers from memory.
 
 #include "planches.h"
 
@@ -208,15 +208,23 @@
     }
 };
 
-// `vide` leaves out the client; the other three open on client 4. `forfait` then picks a service
-// her package covers, `indisponible` and `refus` one it does not, and `refus` goes on to save.
-enum class Etat { vide, forfait, indisponible, refus };
+// `vide` leaves out the client; the other four open on client 4. `forfait` then picks a service
+// her package covers, the last three one it does not. `complet` has no free slot left that day,
+// and `refus` goes on to save.
+enum class Etat { vide, forfait, indisponible, complet, refus };
 
 QWidget *formulaireRdv(Theme &theme, Etat etat, int largeur)
 {
     // A window under 720 wide is made taller: 600 gives 1500 high, 1280 gives 1150.
     auto *porteur = new Porteur(largeur, largeur < 720 ? 1500 : 1150);
     const QDate demain = QDate::currentDate().addDays(1);
+    if (etat == Etat::complet) {
+        // An answer that arrived and holds no slot: `calcom` stays true, so that the day is full
+        // and not without Cal.com.
+        CreneauxCalcom creneaux;
+        creneaux.calcom = true;
+        porteur->conteneur->overrideWithValue(creneauxProvider, creneaux);
+    }
     if (etat == Etat::indisponible) {
         Indisponibilite i;
         i.id = 5;
@@ -371,6 +379,10 @@
         {QStringLiteral("38-rdv-form-heure-inexistante"), [](Theme &t) { return heureInexistante(t, 1280); }},
         {QStringLiteral("38-rdv-form-heure-inexistante-etroit"),
             [](Theme &t) { return heureInexistante(t, 600); }},
+        {QStringLiteral("39-rdv-form-complet"),
+            [](Theme &t) { return formulaireRdv(t, Etat::complet, 1280); }},
+        {QStringLiteral("40-rdv-form-complet-etroit"),
+            [](Theme &t) { return formulaireRdv(t, Etat::complet, 600); }},
     };
 }
 
